WindowRig only works for one pass. Calling Start a second time destroys the AppData while the previous window and the notifier still refer to it. Calling TakeKnownGame a second time can return true with a game a worker has just prepared, or false, depending on timing. It also assumes style A is first in the style list. A test should be able to start the same rig again over the same root, with startTexts holding what the new run says and untaken texts from the old run discarded. TakeKnownGame should deliver the known game on repeated calls, wherever style A stands in the list.

WindowRig is meant to give a test a window over a data root with a game whose contents are known. Its constructor puts the style and the cached game into the root, Start builds the AppData and the window, and TakeKnownGame makes the cached game current. Each step quietly assumes that it happens once. Nothing enforces that, and the failure is either undefined behaviour or a wrong game reported as success.

Start is the more dangerous half. Its first statement assigns a new AppData to app_. On a second call the new object is constructed while the old one is still alive, and then the assignment destroys the old one. At that moment window_ still holds a CMirelDlg that keeps a reference to the old AppData, and notifier_ still has the old AppData as its status target. The old window is destroyed later still, when window_ gets its replacement, so its destructor runs against an object that is already gone.

The destructor of the rig already knows the right order: window first, then the notifier's target set to null, then the AppData. Start needs the same sequence before it builds anything. I move these three steps into a file-local function, EndRun, and call it from both places, so there is one statement of the order. A private member function would read slightly better, but it needs a declaration in the header, and passing the two pointers and the notifier by reference does the job within this file.

The overlap of the two AppData objects matters too. An AppData has preparation workers that write cache files, and its destruction stops them. With the present assignment, a second AppData opens the root while the first one's workers may still be writing there. Ending the old run completely before the new constructor runs removes that overlap, which is also how two real runs of the program follow each other.

There is a smaller effect on the prompter. startTexts is documented as what the window says while it is made, taken out of the prompter's record. If a test leaves a text such as a save question in asked and then starts again, that text would count as a start text of the new run. I therefore discard the record after EndRun. I do this only when app_ is already set, so a first Start keeps whatever the record holds, including anything reported by LoadAtStartup, which runs after this point in both cases.

I leave the other scripted state alone on a restart. The answers, the files and the whileAsking hook belong to the test, which may well set them up for the second run before calling Start. I also leave the root as the first run left it, because the reason to restart over the same root is to see what the next run finds there.

TakeKnownGame has a different fault. It calls TakeCachedGame(0, 0), and that call loads the cache file, deletes it and starts the preparation again. The first call therefore gets the known game and removes it. After that a worker fills pattern 0 of the style with a game of its own. On a second call the result depends on timing: false if the worker has not finished, or true with a game that has none of the expected clues, such as "Small domesticated feline". A restarted rig meets the same fault if the first run already took the game.

I considered checking the loaded game against KnownGame and returning false on a mismatch. That would turn a wrong game into an honest failure, but the helper would still work only once. Writing the known game back immediately before taking it solves the actual need. It cannot be a bare write, though, because a worker may be about to save to the same path. StopPreparation stops the style's workers and waits for them, so the file written after it is the one TakeCachedGame reads.

Stopping affects the workers of the style's other patterns as well. TakeCachedGame starts the preparation again when it succeeds, but I do not want to rely on how much it restarts or on what it does when it fails. I call StartPreparation explicitly afterwards, before looking at the result. It starts idle workers, so calling it when they already run should be harmless.

The style index is the other assumption. With A as the sole style its index is 0, and the present and new code ask for the same game. If a test adds a style that ends up ahead of A, so that A has index 1, the present code asks for the other style's pattern 0. The new code finds A by name with FindStyle, looks up its index in Styles() and asks for index 1. If A has been deleted, FindStyle gives null and TakeKnownGame returns false before it touches any worker or file.

The name "A" and the pattern number now matter in several places: the constructor, WriteKnownGame's layout and TakeKnownGame. I give them one definition each, and the constructor builds "A.zas" and "A_0.zac" from them, the same names as today. In TakeKnownGame I use CachePath, so the write goes to the path the application itself uses for that style and pattern. If the write fails, WriteKnownGame throws as it does in the constructor, which stops the test instead of letting it continue on another game.

A test should take the known game twice on one rig and check the first Across entry's definitions after each call. Another should leave a text in the prompter, call Start again, and check that it returns true and that the text is not in startTexts. A third should add a style that is listed before A and check that the known game still arrives. Existing tests, which probably start a rig once and take the game from a list led by A, see the same game and the same return values; their first take merely rewrites a file that is already there.

@@ -4,7 +4,9 @@
  * cache, and WindowRig, which builds the application data and main window over that root. A
  * WindowRig writes its style and known game when constructed, so Start must follow construction;
  * Start wires the notifier to the new AppData before loading, and the destructor unwinds in
- * reverse. WhenModal and ClickStrip let tests drive dialogs and the strip through the event loop.
+ * reverse. Start may be called again: it unwinds the earlier run first, then starts the next one
+ * over the same root. TakeKnownGame writes the known game anew each time, as taking it deletes it.
+ * WhenModal and ClickStrip let tests drive dialogs and the strip through the event loop.
  */
 #include "ui/kit/WindowKit.h"
 
@@ -20,6 +22,14 @@
 #include <stdexcept>
 
 namespace pelorin::test {
+
+namespace {
+
+/// The rig's style (its file name without extension) and the block pattern of the known game.
+constexpr const char* kKnownStyle = "A";
+constexpr int32_t kKnownPattern = 0;
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::Ask(QWidget* /*owner*/, const QString& text, const QString& /*caption*/,
                                        Buttons buttons, Icon /*icon*/)
@@ -68,7 +78,7 @@
 void WriteKnownGame(const std::string& path)
 {
     Game game;
-    LayOutPattern(game, 0);
+    LayOutPattern(game, kKnownPattern);
     FillSolution(game);
     for (int32_t direction : {kAcross, kDown})
         for (Entry* entry : game.List(direction))
@@ -88,23 +98,48 @@
         throw std::runtime_error("cannot write the known game");
 }
 
+namespace {
+
+/// Ends a run of the program: the window goes first and the notifier's target is cleared before
+/// the AppData it points at is destroyed.
+void EndRun(std::unique_ptr<CMirelDlg>& window, QtNotifier& notifier, std::unique_ptr<AppData>& app)
+{
+    window.reset();
+    notifier.SetStatusTarget(nullptr);
+    app.reset();
+}
+
+/// The place of a style in the style list, or -1.
+int32_t IndexOfStyle(const AppData& app, const Style& style)
+{
+    for (int32_t i = 0; i < app.Styles().Count(); ++i)
+        if (app.Styles().At(i) == &style)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 WindowRig::WindowRig()
 {
-    root.AddStyle("A.zas");
-    WriteKnownGame(root.CacheFile("A_0.zac"));
+    const std::string style = kKnownStyle;
+    root.AddStyle(style + ".zas");
+    WriteKnownGame(root.CacheFile(style + "_" + std::to_string(kKnownPattern) + ".zac"));
 }
 
 WindowRig::~WindowRig()
 {
-    // The window goes first and the notifier's target is cleared before the AppData it points at
-    // is destroyed.
-    window_.reset();
-    notifier_.SetStatusTarget(nullptr);
-    app_.reset();
+    EndRun(window_, notifier_, app_);
 }
 
 bool WindowRig::Start()
 {
+    // An earlier run ends completely, its workers too, before the next one opens the same root.
+    if (app_) {
+        EndRun(window_, notifier_, app_);
+        // What the earlier run said and no test took does not belong in the new startTexts.
+        prompter.TakeTexts();
+    }
     app_ = std::make_unique<AppData>(root.Root());
     notifier_.SetStatusTarget(app_.get());
     app_->LoadAtStartup();
@@ -118,7 +153,16 @@
 
 bool WindowRig::TakeKnownGame()
 {
-    if (!app_->TakeCachedGame(0, 0))
+    const Style* style = app_->FindStyle(kKnownStyle);
+    if (!style)
+        return false;
+    // Taking a game deletes its file, and a worker then prepares another in its place. The workers
+    // stand still while the known game is put back, so that none of them can overwrite it.
+    app_->StopPreparation(*style);
+    WriteKnownGame(app_->CachePath(*style, kKnownPattern));
+    const bool taken = app_->TakeCachedGame(IndexOfStyle(*app_, *style), kKnownPattern);
+    app_->StartPreparation(*style);
+    if (!taken)
         return false;
     app_->gameInPlay = true;
     return true;
